Splitting a level source does needless work for every line and every bad character. Each line is copied before it is looked at. A message is built for each fault in a level, although only the first is kept. A level that already has its full number of rows and a fault is still read to its end. Sources are files that players share, so a large one, or one that is not a level file at all, should cost little more than a scan. The levels, titles, line numbers and fault messages must stay exactly as they are.

The cost I care about is in `split_levels` and in `read_rows`, which it calls for each line that is neither a comment nor blank. The collection code passes a whole source to `split_levels` with a limit on the number of levels, and `parse_levels` goes through the same function. That makes it the one place where every byte of a source is handled, and the source can be any text at all.

The first waste is the line itself. `split_levels` calls `text.substr(at, end - at)` for every line, so each line becomes its own `std::string`, with a heap allocation whenever it does not fit the string's internal buffer. A comment line is copied whole, and then at most `NOTE_MAX_TITLE_BYTES` of it are copied again for the title. Nothing needs the line as an owned string: `text` outlives the loop and is never modified.

The second waste is worse on the wrong kind of input. The `fault` lambda takes a `const std::string&` and returns at once when `level.fault` is already set, but by then the caller has built the argument. For an unknown character that means calling `describe(ch)` and concatenating its result, once per character. In a page of prose almost every character is unknown, so nearly all of these strings are built and then dropped.

Take the line "Hello", whose five letters are all outside the notation. Under the present lines the loop builds five messages, keeps "unexpected character 'H'" and drops the other four. Under the new lines `fault` receives a callable and calls it only after the check on `level.fault`, so one message is built. The stored text and `fault_line` are the same, because the first fault still wins.

The third waste is reading on when nothing can change. When `level.rows` holds `NOTE_MAX_ROWS` rows, `end_row` discards every further row, and when `level.fault` is set, every later fault is ignored. With both conditions true, `read_rows` has no effect left to produce, yet it still walks every character and fills `row` just to clear it. A long text without blank lines or comments ends up in this state after its first thousand or so lines.

I give that state a name, `is_settled`, and test it on entry and after each row break. Both conditions are necessary. A level with exactly 1000 rows and no fault is still valid as far as reading goes, and the next row must be able to record "more than 1000 rows". A level that has a fault but fewer rows must go on collecting rows, because the header promises that a line is kept as far as it goes.

The test after a row break matters for a source written on one line. With 5000 '|' characters, the present code calls `end_row` 5001 times, counting the call at the end of the line. The first 1000 calls store a row, and each of the other 4001 builds the "more than 1000 rows" message. With the new lines the 1001st break records the fault, `is_settled` becomes true and the function returns. The result is still 1000 rows with the same fault on line 1. The early return also skips the check for a count at the end of the line, but that could only raise a fault that would be ignored.

For the lines I pass a pair of `const char*` into `text`. `std::string_view` would read a little better, but it needs C++17, and what I know of the program only shows that C++14 features such as digit separators are in use. Reusing one string through `assign` would save the allocations and still copy every byte. The pointers need nothing new, and `std::all_of`, `std::find_if` and `std::min` already come from the `<algorithm>` header. A generic lambda for `fault` is C++14 as well.

The edges of a line need care once `empty()`, `back()` and `front()` are gone. `last != first` guards both the look at `last[-1]` for a carriage return and the look at `*first` for a comment. A line that holds only a carriage return shrinks to an empty range, which `is_blank` accepts because `all_of` over no characters is true. For a comment of just ';' or of ';' and spaces, `find_if` returns `last`, so the title is assigned zero characters and becomes empty, as it does today.

The last change is the append of a cell. Each cell now goes through two `std::min` calls and a counted `append`, even though a plain cell adds just one character. `row` starts empty and grows only by what `room` allows, so its size never exceeds `NOTE_MAX_ROW_CELLS`, and the inner clamp is unnecessary. A cell without a count can use `push_back` when there is room. A counted run keeps the clamped `append`: a row of 998 cells given "5#" still gains two walls, and "0#" still adds none.

I considered moving `row` into `level.rows` instead of copying it. A moved string keeps the capacity it grew to, which can be far more than the cells it ends with, and the header says the bounds exist to keep a hostile file small in memory. The copy stays.

Since no result changes, tests should pin down equality and not speed. Useful cases are a level with several unknown characters, which must name the first one and its line, and a level of 1000 rows, which must have no fault. A level of 1001 rows should be tried both on separate lines and on one line with '|', and a second level after an oversized one must still be found with the right `first_line`. The existing test that a 5000-character title is cut to 1000 already covers the comment path, and lines ending in CR LF deserve a case next to it.

@@ -13,8 +13,8 @@
 
 // An empty line counts as blank too, since all_of over no characters is true; split_levels ends a
 // level at any blank line.
-bool is_blank(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+bool is_blank(const char* first, const char* last) {
+  return std::all_of(first, last, [](char ch) { return ch == ' ' || ch == '\t'; });
 }
 
 // Printable ASCII is quoted as itself; any other byte, including a negative char from UTF-8 text,
@@ -44,21 +44,28 @@
   }
 }
 
-// Adds the rows of one source line to `level`: '|' breaks rows, and a count
-// repeats the cell after it.
-void read_rows(const std::string& line, int number, LevelText& level) {
+// Adds the rows of one source line, the characters from `first` up to `last`,
+// to `level`: '|' breaks rows, and a count repeats the cell after it.
+void read_rows(const char* first, const char* last, int number, LevelText& level) {
+  // A level with all the rows it may hold and a fault cannot change any more: further rows are
+  // discarded and later faults ignored, so the rest of it need not be read.
+  auto is_settled = [&] {
+    return level.rows.size() >= static_cast<std::size_t>(NOTE_MAX_ROWS) && !level.fault.empty();
+  };
+  if (is_settled()) return;
   // Only the first fault of a level is kept, with its line number; later ones are ignored so the
-  // report names the earliest.
-  auto fault = [&](const std::string& what) {
+  // report names the earliest. `what` returns the message and is called for the kept fault only:
+  // in a text that is no level, nearly every character is a fault.
+  auto fault = [&](auto what) {
     if (!level.fault.empty()) return;
-    level.fault = what;
+    level.fault = what();
     level.fault_line = number;
   };
   std::string row;
   auto end_row = [&] {
     // A row past NOTE_MAX_ROWS is refused and discarded, which bounds what a long source can add.
     if (level.rows.size() >= static_cast<std::size_t>(NOTE_MAX_ROWS)) {
-      fault("more than " + std::to_string(NOTE_MAX_ROWS) + " rows");
+      fault([] { return "more than " + std::to_string(NOTE_MAX_ROWS) + " rows"; });
       row.clear();
       return;
     }
@@ -70,7 +77,8 @@
     row.clear();
   };
   int count = -1;  // pending run-length count; -1 while there is none
-  for (char ch : line) {
+  for (; first != last; ++first) {
+    const char ch = *first;
     if (ch >= '0' && ch <= '9') {
       // Digits build a decimal count clamped at NOTE_MAX_ROW_CELLS, so a long digit run cannot
       // overflow; "12#" goes 1, then 12, then appends twelve walls.
@@ -80,28 +88,33 @@
     // A count still pending at a row break repeats nothing and is a fault; it is reset so it
     // cannot carry into the next row.
     if (ch == NOTE_ROW_BREAK) {
-      if (count >= 0) fault("a count before '|' repeats no cell");
+      if (count >= 0) fault([] { return "a count before '|' repeats no cell"; });
       count = -1;
       end_row();
+      // One line can hold any number of row breaks, so the end is looked for here too.
+      if (is_settled()) return;
       continue;
     }
     const char cell = cell_of(ch);
     // An unknown character is reported, its pending count dropped, and reading goes on with the
     // next character.
     if (cell == 0) {
-      fault("unexpected character " + describe(ch));
+      fault([&] { return "unexpected character " + describe(ch); });
       count = -1;
       continue;
     }
     // Cells the row can still take; a longer run is cut short, not refused: a row two cells below
-    // the limit given "5#" gains two walls.
-    const std::size_t room = NOTE_MAX_ROW_CELLS - std::min<std::size_t>(row.size(), NOTE_MAX_ROW_CELLS);
-    row.append(std::min<std::size_t>(count < 0 ? 1 : count, room), cell);
+    // the limit given "5#" gains two walls. The row never passes the limit, so this cannot wrap.
+    const std::size_t room = NOTE_MAX_ROW_CELLS - row.size();
+    if (count >= 0)
+      row.append(std::min<std::size_t>(count, room), cell);
+    else if (room > 0)
+      row.push_back(cell);
     count = -1;
   }
   // The end of the line always ends a row, so a line without '|' is one row, and "a|b" gives two
   // rows sharing one line number.
-  if (count >= 0) fault("a count at the end of the line repeats no cell");
+  if (count >= 0) fault([] { return "a count at the end of the line repeats no cell"; });
   end_row();
 }
 
@@ -187,22 +200,24 @@
   for (std::size_t at = start; at < text.size() && levels.size() <= max_levels;) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    // The line is read where it stands in `text`, from first up to last, without a copy.
+    const char* const first = text.data() + at;
+    const char* last = text.data() + end;
     // Steps past the newline; on the last line without one, at becomes size + 1 and the loop ends.
     at = end + 1;
     ++number;
     // Lines ending in CR LF lose the CR, so such files read like LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (last != first && last[-1] == '\r') --last;
     // A comment ends any level in progress and becomes the title for the next one, trimmed of
     // leading spaces and cut to NOTE_MAX_TITLE_BYTES; it stays until another comment, so levels
     // without a comment between them get the same title.
-    if (!line.empty() && line.front() == NOTE_COMMENT) {
+    if (last != first && *first == NOTE_COMMENT) {
       finish();
-      const std::size_t first = line.find_first_not_of(' ', 1);
-      last_comment = first == std::string::npos ? "" : line.substr(first, NOTE_MAX_TITLE_BYTES);
-      continue;
-    }
-    if (is_blank(line)) {
+      const char* const title = std::find_if(first + 1, last, [](char ch) { return ch != ' '; });
+      last_comment.assign(title, std::min<std::size_t>(last - title, NOTE_MAX_TITLE_BYTES));
+      continue;
+    }
+    if (is_blank(first, last)) {
       finish();
       continue;
     }
@@ -210,7 +225,7 @@
       current.first_line = number;
       current.title = last_comment;
     }
-    read_rows(line, number, current);
+    read_rows(first, last, number, current);
   }
   finish();
   return levels;
